With `--first-statement`, `tabvet_measure` notices the end of the program late. If the program ends without writing a statement, `wall_ms` can be too high by up to about 10 ms, which is a large error for short runs. A first statement written just before the program exits can also be missed, so `first_statement_ms` is absent although the trace contains the statement.

Wall time should reflect when the program really ends, and a statement written right before exit should be reported. The measured program must still start with the signal mask it gets today, and `--stop` must keep working.

The loop that watches the trace does two jobs with one wait. It polls the inotify descriptor for at most 10 ms, and only when that poll comes back empty does it ask `wait4` with `WNOHANG` whether the program has ended. The trace can wake the loop at once, but the end of the program cannot. Program exit is therefore only noticed at the next 10 ms step.

Take a program that runs for 23 ms and writes no statement. The present loop checks at roughly 10, 20 and 30 ms, so `exited` becomes true at about 30 ms. The wall time is probably taken right after the wait, so it would come out near 30 ms instead of 23. Once a statement has been seen, the loop ends and the blocking `wait4` takes over, so the error affects runs in which no statement arrives. Without `--first-statement` there is no `watch` and the loop is skipped entirely, which means that the same program gets a different wall time depending on the option.

The second problem is a race between the two calls. Suppose the poll times out at 10.00 ms, the program writes its statement at 10.02 ms and exits at 10.04 ms, and `wait4` runs at 10.05 ms. `exited` becomes true, the loop condition fails, and `firstStatementMs` stays empty although the inotify event is already queued. The window is narrow, but a benchmark that repeats short runs can hit it, and a missing value looks just like a program that sent no statement.

Shortening the 10 ms timeout would only shrink the first error, would wake the measuring process more often during the run, and would leave the race in place. What the loop needs is to sleep on both events together, with no timeout. A `signalfd` for `SIGCHLD` gives me a descriptor that fits into the same `poll` call as the trace. `pidfd_open` would also work, but it needs a newer kernel than `signalfd` does, and I do not want the tool to stop working on an older machine for this.

`SIGCHLD` has to be blocked before `fork`. Otherwise a very short program could end before the parent is ready, and its signal would be discarded by the default disposition. A blocked signal stays pending, so the descriptor becomes readable even if the program ends before the first `poll`. I only need this when a trace is watched, so the blocking and the descriptor depend on `watch`. They are set up before `start` is taken, which keeps their cost out of the measured time. If the descriptor cannot be created, the tool reports that and returns 2, as it does when `fork` fails.

Blocking has a side effect that matters for a measuring tool: the signal mask survives both `fork` and `execvp`. Without further care the measured program would start with `SIGCHLD` blocked, and a program that relies on that signal for its own children could behave differently. I therefore read the mask before changing it and pass it to `ExecChild`, which restores it first. In a run without a trace the restored mask is simply the one already in force.

Waiting on both descriptors does not fully close the race by itself. `poll` can look at the trace, find nothing, and then find the signal descriptor readable because the program wrote and exited in between. After a successful reap I therefore check the trace once more without waiting. The program's own writes come before its exit, so their event must be queued by then. In the 10.02 ms example, the statement is reported either by the main `poll` or by this last check.

That last check must not send `SIGTERM`. The program has already been reaped, so its pid could in principle belong to another process. With `--stop`, the signal stays in the branch where the trace event is seen before any reap. There the pid is still ours, even if the program has just ended.

`SIGCHLD` also arrives when the program is stopped or continued, so a readable descriptor does not prove that it has ended. I drain the descriptor and then call `wait4` with `WNOHANG`. If the program is merely stopped, `exited` stays false and the loop sleeps again instead of spinning on an unread signal. Draining before the wait is the safe order, because an exit that happens after the drain raises a new signal. If `poll` itself fails, for example because it is interrupted, the trace entry shows no event and the loop falls through to the same `wait4` check, much as it does today.

A test should run a short sleep with and without `--first-statement` and expect similar wall times, with enough tolerance for a busy machine. Another should repeatedly run a shell that appends one line to the trace and exits at once, and expect `first_statement_ms` each time. A third can let the program print its blocked signals from `/proc/self/status` and compare the result with and without a trace. Stopping and continuing a program before it ends would cover the drain, and a `--stop` run should still end with status 143 for a program that does not handle `SIGTERM`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +71,15 @@
 
 using tabvet::bench::UniqueFd;
 
-[[noreturn]] void ExecChild(const Options& options) {
+// Whether the descriptor has something to read now; does not wait for it.
+bool IsReadable(const UniqueFd& fd) {
+    pollfd event{fd.Get(), POLLIN, 0};
+    return poll(&event, 1, 0) > 0;
+}
+
+[[noreturn]] void ExecChild(const Options& options, const sigset_t& signalMask) {
+    // The mask outlives execvp, so the program must not inherit the one this tool waits with.
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
@@ -115,6 +124,23 @@
         }
     }
 
+    // While the trace is watched, the end of the program has to wake the same poll. SIGCHLD is blocked before
+    // the fork, so that it stays pending for the descriptor however soon the program ends.
+    std::optional<UniqueFd> childSignal;
+    sigset_t programMask;
+    sigprocmask(SIG_SETMASK, nullptr, &programMask);
+    if (watch) {
+        sigset_t childMask;
+        sigemptyset(&childMask);
+        sigaddset(&childMask, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childMask, nullptr);
+        childSignal.emplace(signalfd(-1, &childMask, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (childSignal->Get() < 0) {
+            std::perror("tabvet_measure: signalfd");
+            return 2;
+        }
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -122,7 +148,7 @@
         return 2;
     }
     if (pid == 0) {
-        ExecChild(*options);
+        ExecChild(*options, programMask);
     }
 
     std::optional<double> firstStatementMs;
@@ -130,14 +156,24 @@
     rusage usage{};
     bool exited = false;
     while (watch && !firstStatementMs && !exited) {
-        pollfd event{watch->Get(), POLLIN, 0};
-        if (poll(&event, 1, 10) > 0) {
+        pollfd events[] = {{watch->Get(), POLLIN, 0}, {childSignal->Get(), POLLIN, 0}};
+        poll(events, 2, -1);
+        if (events[0].revents != 0) {
             firstStatementMs = Milliseconds(Clock::now() - start);
             if (options->stopAtFirstStatement) {
                 kill(pid, SIGTERM);
             }
         } else {
+            // SIGCHLD also tells of a stopped or continued program, so it is drained before the wait: an end
+            // that comes later raises it again.
+            signalfd_siginfo info{};
+            while (read(childSignal->Get(), &info, sizeof(info)) > 0) {
+            }
             exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+            // The program may have written its first statement and ended after poll looked at the trace.
+            if (exited && IsReadable(*watch)) {
+                firstStatementMs = Milliseconds(Clock::now() - start);
+            }
         }
     }
     if (!exited && wait4(pid, &status, 0, &usage) != pid) {
